A recipe that gives the same key twice in one object is accepted today, and the later value silently replaces the earlier one. A step with two "points" arguments loses the first, and a second top-level "steps" discards the whole first list. The user gets a build that does not match what they wrote, with no hint why.

Such a recipe should be refused, at any depth, with a message naming the repeated key and the place it was found, including the step and its op when inside the "steps" array. Messages for malformed JSON should keep their wording.

The wrapper's key() does two things today: it stores the incoming key in the innermost frame and forwards it to the DOM builder. Storing it overwrites the previous key, so the frame has no memory of which keys came before. The DOM builder addresses object members by name, so a second occurrence of a key simply selects the existing member, and the next value replaces what was there. Neither side treats this as a fault.

For a recipe that is a poor outcome, because the text is written by hand and its steps carry arguments. Take a recipe whose only step is {"op": "channel", "points": [0, 1], "points": [0, 2]}. Under the present lines ParseRecipeText returns true, and the step holds only the second list, [0, 2]. The most likely way to get there is copying a line and forgetting to remove the old one, and the user then looks for the mistake in the wrong place.

The top level is worse. If "steps" appears twice, the second array takes the place of the first, and every step in the first list vanishes without a word. JSON itself leaves the meaning of repeated names open, so the library is entitled to accept them. The decision belongs to the code that knows it is reading a recipe, and that is this wrapper.

The check has to happen during the parse. Once the json value is built, the earlier value is gone, so no validation of the finished recipe could find the repetition. The frame stack is the natural place for it, since there is already exactly one frame per open object. I give each Frame a set of the keys met so far, and key() inserts into it. If the insertion finds the key already there, the key is a repeat.

I considered asking the DOM builder whether the member exists, but it offers no public access to the object it is filling. A vector of keys with a linear search would also work, but a std::set states the intent directly and does not degrade on an object with many keys. The cost is one extra copy of each key while its object is open, which seems reasonable for a recipe.

On a repeat, key() records a message in problem_ and returns false without forwarding the key. The SAX contract says that a false return ends the parse, so sax_parse returns false and ParseRecipeText takes its existing failure branch. That branch already prefers parser.problem() over the generic text, and recipe is assigned only after it, so the caller's value stays untouched. BuildCommand.cpp already tests the result of ParseRecipeText and passes a string for the problem, so it needs no change.

Stopping at once has one visible consequence. A text that has a repeated key and, further on, a syntax fault is now reported for the repeated key, because that is met first. I could note the repeat and carry on so that the syntax fault wins, but that means holding a pending problem through the rest of the parse for little gain. The first fault in reading order is what a user expects to fix first.

The location needs more thought than the check. When the library reports a fault, its reason usually carries a line and column, so place() can afford to stop at the step's argument key. The key event has no position at all. If a repeat sits deep inside an argument, a prefix that ends at "points" would leave the user searching, so the message has to describe the remaining way to the object.

I therefore keep place() as it is in effect and add a second piece, enclosing(), that names only what place() leaves out. It walks the frames between that point and the innermost object, writing a quoted key for an object and a 1-based item number for an array. Inside an ordinary step it starts at frame 3, because place() has already named frame 2's key. Extending place() itself would be shorter, but it would change the prefix of every library fault met inside a nested argument, and the header documents that prefix with an example.

The step above then fails with: step 1 (channel), "points": the key "points" is given twice. The key appears in both halves, which is slightly redundant but keeps the prefix in the same form as other faults. It works because key() stores the new key in the frame before checking it, so place() names the repeated one. If "op" itself is repeated, op_ still holds the first value, which is the sensible one to show.

For a deeper case, take the step {"op": "channel", "points": [{"x": 0}, {"x": 1, "x": 2}]}. Today it parses, and the second item ends with x equal to 2. With the check, the frame for the points array has counted two items when the repeat arrives, so the message is: step 1 (channel), "points": in item 2, the key "x" is given twice. The two items each having an "x" is fine, because each object gets a fresh frame with an empty set.

Outside the "steps" array place() returns an empty string, and enclosing() starts at frame 0. A repeated "width" in a top-level "output" object gives: in "output", the key "width" is given twice. A repeated key in the root object has nothing around it, so the message is just: the key "steps" is given twice. A malformed step that is an array rather than an object has no argument key for place() to name, so there enclosing() starts at frame 2 and gives the item number instead.

Both functions need to know whether the position is inside the top-level "steps" array, and inStep() tests the same conditions again. I put that test into inSteps() and let the other functions use it, so the three cannot drift apart. The size check in it comes first, so the frame accesses stay in bounds. For inStep() the result is the same as before: exactly three frames, with a step object as the last.

Tests should pin down a repeat directly in a step, one nested in an argument's array, one in the root object and one outside "steps", each with its full message and with recipe left unchanged. They should also check that the same key in two sibling objects, or in an object and its parent, is still accepted. A key spelled with an escape, such as "\u006fp" beside "op", should count as a repeat, since the library hands over decoded keys. The documented overflow example is worth keeping as a guard that the existing prefix has not moved.

@@ -1,14 +1,18 @@
 /*
  * Parses recipe bytes into a JSON value through the library's SAX interface. A wrapper forwards
- * every event to the library's own DOM builder and keeps a stack of frames, one for each open
- * object or array, recording how many items an array has started and which key an object saw last.
+ * the events to the library's own DOM builder and keeps a stack of frames, one for each open
+ * object or array, recording how many items an array has started and which keys an object has seen.
  * When the library reports a fault, the wrapper turns the frames into a location prefix: the
  * step's 1-based position in the top-level "steps" array, its "op" if already read, and the
- * argument key. ParseRecipeText returns that message, or a generic one when no fault was recorded.
+ * argument key. A key given twice in one object is a fault that the wrapper finds itself. The
+ * library would keep only the later value, so the wrapper stops the parse there and says which key
+ * it was and which containers lead to it. ParseRecipeText returns the recorded message, or a
+ * generic one when no fault was recorded.
  */
 #include "cli/RecipeParse.h"
 
 #include <cstddef>
+#include <set>
 
 namespace cli {
 
@@ -18,7 +22,8 @@
 using DomParser = nlohmann::detail::json_sax_dom_parser<json>;
 
 // Builds the value with the library's own parser while keeping track of
-// where in the recipe it is, so that a fault can be placed.
+// where in the recipe it is, so that a fault can be placed. Refuses an object
+// that gives the same key twice, which the library's parser would accept.
 class LocatingParser {
 public:
     // Passing false stops the DOM builder from throwing on a fault, so the failure comes back as a
@@ -45,7 +50,7 @@
         // A container is counted as an item of its parent array before its own frame is pushed, so
         // opening a step object bumps the "steps" frame's count.
         value();
-        frames_.push_back({false, 0, {}});
+        frames_.push_back({false, 0, {}, {}});
         // Clearing op_ here stops a fault in this step from being reported under the previous
         // step's op.
         if (inStep()) op_.clear();
@@ -54,8 +59,11 @@
     bool key(json::string_t& k)
     {
         // The key is overwritten by each new key, so a fault names the most recent key of that
-        // object.
-        frames_.back().key = k;
+        // object. This comes before the check below, so that a repeated key is the one named.
+        Frame& object = frames_.back();
+        object.key = k;
+        // The DOM builder would let the later value replace the earlier one without a word.
+        if (!object.keys.insert(k).second) return refuseRepeated(k);
         return dom_.key(k);
     }
     bool end_object()
@@ -66,7 +74,7 @@
     bool start_array(std::size_t n)
     {
         value();
-        frames_.push_back({true, 0, {}});
+        frames_.push_back({true, 0, {}, {}});
         return dom_.start_array(n);
     }
     bool end_array()
@@ -92,8 +100,9 @@
 private:
     struct Frame {
         bool array;
-        std::size_t items; // values met so far in an array
-        std::string key;   // the last key met in an object
+        std::size_t items;          // values met so far in an array
+        std::string key;            // the last key met in an object
+        std::set<std::string> keys; // all keys met so far in an object
     };
 
     // Counts a value of the enclosing array.
@@ -102,24 +111,52 @@
         if (!frames_.empty() && frames_.back().array) ++frames_.back().items;
         return true;
     }
+    // Anywhere inside the top-level "steps" array, at any depth.
+    bool inSteps() const
+    {
+        // Frame 0 is the root object holding "steps", and frame 1 is that array.
+        return frames_.size() >= 2 && !frames_[0].array && frames_[0].key == "steps" && frames_[1].array;
+    }
     // Directly inside one step of the top-level "steps" array.
     bool inStep() const
     {
-        // Frame 0 is the root object holding "steps", frame 1 is that array, and frame 2 is one
-        // step object.
-        return frames_.size() == 3 && !frames_[0].array && frames_[0].key == "steps" && frames_[1].array &&
-               !frames_[2].array;
+        // Frame 2 is one step object.
+        return frames_.size() == 3 && inSteps() && !frames_[2].array;
     }
+    static std::string quoted(const std::string& key) { return "\"" + key + "\""; }
     std::string place() const
     {
         // Faults outside the "steps" array get no prefix.
-        if (frames_.size() < 2 || frames_[0].array || frames_[0].key != "steps" || !frames_[1].array) return {};
+        if (!inSteps()) return {};
         // items counts the steps begun so far, so it is the 1-based number of the current step. A
         // fault after step 2 closes but before step 3 begins is still reported as step 2.
         std::string where = "step " + std::to_string(frames_[1].items);
         if (frames_.size() >= 3 && !op_.empty()) where += " (" + op_ + ")";
-        if (frames_.size() >= 3 && !frames_[2].array && !frames_[2].key.empty()) where += ", \"" + frames_[2].key + "\"";
+        if (frames_.size() >= 3 && !frames_[2].array && !frames_[2].key.empty()) where += ", " + quoted(frames_[2].key);
         return where + ": ";
+    }
+    // The way from where place() stops to the innermost open object, outermost container first.
+    // Only called while the innermost frame is an object.
+    std::string enclosing() const
+    {
+        // Inside "steps" the innermost object lies below the array, so frame 2 exists. place() has
+        // named its key if it is an object, but says nothing of a step that is an array.
+        std::size_t first = 0;
+        if (inSteps()) first = frames_[2].array ? 2 : 3;
+        std::string where;
+        // The last frame is the object itself. The frames before it each lead one level further in.
+        for (std::size_t i = first; i + 1 < frames_.size(); ++i) {
+            where += where.empty() ? "in " : ", ";
+            where += frames_[i].array ? "item " + std::to_string(frames_[i].items) : quoted(frames_[i].key);
+        }
+        return where.empty() ? where : where + ", ";
+    }
+    // Records a key given again in the innermost object. Returns false, which ends the parse.
+    bool refuseRepeated(const std::string& k)
+    {
+        // A key event carries no line or column, so the message spells out the whole way there.
+        problem_ = place() + enclosing() + "the key " + quoted(k) + " is given twice";
+        return false;
     }
 
     DomParser dom_;
@@ -133,6 +170,8 @@
 {
     json result;
     LocatingParser parser(result);
+    // sax_parse returns false for a fault the library reports and for a repeated key the wrapper
+    // refuses. Both leave their message in the parser.
     // A DOM result marked discarded counts as a failure too, even if sax_parse succeeded.
     if (!json::sax_parse(text.begin(), text.end(), &parser) || result.is_discarded()) {
         // recipe is left untouched on every failure path.
